The helper that checks the page layout in the report tests accepts a last row whose lines are only partly placed, and its comment promises a footer check it does not make. It should require the last row to be complete too, with simpler bookkeeping and a truthful comment, so that a truncated list fails.

ExpectRowsLaidOutInOrder follows the placements with two counters, row and line. It closes a block only when another placement arrives, so the last block is still open after the loops. The final check makes up for that by adding 1 to row whenever line is above 0. That addition treats one placed line the same as a whole block, so the last row passes however many of its lines are missing. Earlier rows do not have this gap, because an unfinished one makes the next ASSERT_EQ on p.Row or p.FirstLine fail.

I close the block as soon as its lines are counted, directly after line += p.LineCount. The correction at the end then goes away: a full layout leaves row equal to the number of rows and line at 0. I could keep the late step and add a separate comparison of line with BlockLineCount(row) after the loops, but that needs its own exception for an empty list, where there is no row 0 to ask about. With the early step, BlockLineCount is only asked for a row that has just matched a placement.

Take three rows whose last block has four lines, of which only two are placed. The present code ends with row 2 and line 2, computes 2 + 1 = 3 and passes. The new code ends with the same counters, but row 2 differs from 3 and line 2 differs from 0, so both expectations fail. When all four lines are placed, the present code ends with row 2 and line 4, and the new code with row 3 and line 0; both pass. An empty list leaves both counters at 0 and still passes.

A last placement that claims too many lines now fails as well, since line never returns to 0. The report is meant to place each block completely, so the existing callers should keep passing. The comment above the helper also mentions the footer, yet nothing in the helper compares a position with the page height, so I reword it to state what is checked.

@@ -50,8 +50,8 @@
     return {QStringLiteral("TW Linkhoard"), QStringLiteral("1.1.2027 10:00")};
 }
 
-// Every row's lines appear once, in list order, the pages in order, and nothing runs into
-// the footer.
+// Every row's lines appear once and in full, the last row's too, in list order with the pages in
+// order. Where the blocks stand on their page is not checked here.
 void ExpectRowsLaidOutInOrder(const TBookmarkReport& report)
 {
     // Here row is the index of the block being followed, and line is how many of its lines have
@@ -60,22 +60,21 @@
     int line = 0;
     for (int page = 0; page < report.PageCount(); ++page) {
         for (const TBookmarkReport::TPlacement& p : report.PageBlocks(page)) {
-            // Moves on only when another placement follows, so the last row is still open after
-            // the loop.
+            // ASSERT leaves only this helper; the calling test goes on after a failure.
+            ASSERT_EQ(p.Row, row) << "page " << page;
+            ASSERT_EQ(p.FirstLine, line) << "row " << row;
+            line += p.LineCount;
+            // The block is complete, so the next placement has to begin the row after it.
             if (line == report.BlockLineCount(row)) {
                 ++row;
                 line = 0;
             }
-            // ASSERT leaves only this helper; the calling test goes on after a failure.
-            ASSERT_EQ(p.Row, row) << "page " << page;
-            ASSERT_EQ(p.FirstLine, line) << "row " << row;
-            line += p.LineCount;
         }
     }
     const int rows = static_cast<int>(report.List().Rows.size());
-    // Counts the row left open. With one row of four lines, row is 0 and line is 4, which gives 1.
-    // An empty list gives 0.
-    EXPECT_EQ(row + (line > 0 ? 1 : 0), rows);
+    // A last row with lines missing is never closed, so it leaves its count in line.
+    EXPECT_EQ(row, rows);
+    EXPECT_EQ(line, 0) << "row " << row << " is not complete";
 }
 
 TEST(BookmarkReport, PagesFor0And1And500Rows)
